The request line tests hand each sample to the check in one piece. In practice a request arrives in parts, and more bytes may already lie behind its first line. Please run the existing samples at every length from empty to complete. A line that is or can still become valid must count as incomplete until its line end is in, and a broken one must never pass as valid on the way. Also confirm that later bytes do not change the verdict on a finished line. Add samples for a stray CR inside the target and for a version without its minor digit.

Classifies makes a single call per row: it passes the row's complete bytes to CheckRequestLine and compares the result with the row's status. That pins down the answer for one length of the input. The function is documented to look at the start of a request and to answer as soon as the line end is in, so its callers probably ask again as more bytes come in. The answers at the shorter lengths matter as much as the final one, and Classifies does not ask for them.

Two kinds of mistake could slip through. An early Valid would let a request go on before its line end is there, and an early Malformed would refuse a good request merely because it came in two reads. Individual rows can hold a line that is cut off somewhere, but each of them covers just one cut. A mistake at another cut, for instance in the middle of the version, would go unnoticed.

I prefer to derive the shorter inputs from the table instead of writing them out as rows. A second TEST_P on RequestLineTest takes the same parameters, so a row added later is covered without further work. It calls CheckRequestLine on the first size bytes, for each size from 0 up to the full length. The turning point is the first line feed, because a bare line feed ends the wait just as CR LF does. A small helper returns the size that includes this line feed, or npos when there is none, and no size in the loop can reach npos.

What to expect before that point depends on the row. If the row is Valid or Incomplete, every shorter start can still become a valid line, so the status has to be Incomplete. For a Malformed row I only require that the status is not Valid. The function may refuse such a line as soon as it sees a bad byte, or wait for the line end, and the documentation does not settle which of the two it does for each kind of bad byte. Demanding one of them would tie the test to a detail that nobody has promised. From the line end on, the status must equal the row's.

As an example, GET / HTTP/1.1 with CR LF is 16 bytes long. Today such a row leads to one call with all 16 bytes, which expects Valid. With the loop, sizes 0 to 15 must give Incomplete, including size 15, where the CR is in but the line feed is not, and size 16 must give Valid.

The bytes behind the line are the other half. A row can carry such bytes itself, and one probably does, but Classifies adds none. I append three tails to each row that is not Incomplete: a field with the blank line, a complete valid request line, and a control byte with a bare line feed. The valid request line is the most telling one, since it must not rescue a malformed line in front of it. This is a plain TEST that loops over kLineCases, because Incomplete rows have no finished line and would only show up as empty or skipped parameterised tests. The failure message names the row and the tail.

Two new rows suit these checks. GET /x with a CR and a y inside the target is 19 bytes long and has a CR that is not part of a line end. It must not be Valid at sizes 0 to 18, and it is Malformed at 19. A version that stops after the dot, HTTP/1. with CR LF behind it, is a fine start of a valid version until the line ends. Its 16 bytes are Malformed, because the function is documented to want a one-digit minor version.

The tail test relies on every Valid or Malformed row containing its line end. That is a rule for whoever extends the table, so it belongs in a comment at the status member. The comment at the top says that each row is run as one test comparing the status, which is no longer the whole story, so it has to describe the new runs as well. The helper and the loop use std::size_t, so cstddef has to be included.

@@ -1,11 +1,13 @@
 /*
  * Checks two functions that look at raw request bytes before or beside the real header parser: one
  * classifies the request line, the other finds folded field lines. The request line cases are rows
- * of a table, each run as a test of its own that compares the returned status with the row's. The
- * folding checks are plain calls on whole header blocks.
+ * of a table. For each row, one test compares the returned status with the row's, and a second one
+ * checks the status while the row's bytes arrive one at a time. A further test puts more bytes
+ * behind the finished lines. The folding checks are plain calls on whole header blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
   // its length of 7 for this reason: built from the bare literal, the string would end before the
   // fourth byte.
   std::string bytes;
+  // The status once all of `bytes` is in. A row that is Valid or Malformed must contain its line
+  // end, since the tests below also cut the bytes short and put others behind them.
   RequestLineStatus status;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of LineCase. A
@@ -55,6 +59,8 @@
     {"TabAsSeparator", "GET\t/x HTTP/1.1\r\n", RequestLineStatus::Malformed},
     {"ControlInTarget", "GET /x\x01y HTTP/1.1\r\n", RequestLineStatus::Malformed},
     {"DeleteInTarget", "GET /x\x7fy HTTP/1.1\r\n", RequestLineStatus::Malformed},
+    {"CrInTarget", "GET /x\ry HTTP/1.1\r\n", RequestLineStatus::Malformed},
+    {"VersionCutShort", "GET /x HTTP/1.\r\n", RequestLineStatus::Malformed},
     {"LowerCaseProtocol", "GET /x http/1.1\r\n", RequestLineStatus::Malformed},
     {"VersionWithoutDot", "GET /x HTTP/11\r\n", RequestLineStatus::Malformed},
     {"TwoDigitMinor", "GET /x HTTP/1.10\r\n", RequestLineStatus::Malformed},
@@ -68,6 +74,42 @@
 
 TEST_P(RequestLineTest, Classifies) {
   EXPECT_EQ(CheckRequestLine(GetParam().bytes), GetParam().status);
+}
+
+// How many of `bytes` must be in before the first line has ended: all up to and including the
+// first '\n'. Without a '\n' this is npos, which no size reaches.
+std::size_t SizeThroughLineEnd(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
+// A malformed line may be refused before its end or at it, but must not look valid on the way.
+TEST_P(RequestLineTest, ClassifiesBytesAsTheyArrive) {
+  const std::string_view bytes = GetParam().bytes;
+  const RequestLineStatus status = GetParam().status;
+  const std::size_t lineSize = SizeThroughLineEnd(bytes);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const RequestLineStatus soFar = CheckRequestLine(bytes.substr(0, size));
+    if (size >= lineSize) {
+      EXPECT_EQ(soFar, status) << "after " << size << " bytes";
+    } else if (status == RequestLineStatus::Malformed) {
+      EXPECT_NE(soFar, RequestLineStatus::Valid) << "after " << size << " bytes";
+    } else {
+      EXPECT_EQ(soFar, RequestLineStatus::Incomplete) << "after " << size << " bytes";
+    }
+  }
+}
+
+// Incomplete rows are left out: bytes behind them would belong to the same line.
+TEST(RequestLineTailTest, LaterBytesDoNotChangeTheStatus) {
+  const std::string tails[] = {"Host: a\r\n\r\n", "GET / HTTP/1.1\r\n", "\x01\n"};
+  for (const LineCase& row : kLineCases) {
+    if (row.status == RequestLineStatus::Incomplete) continue;
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(CheckRequestLine(row.bytes + tail), row.status)
+          << row.name << " followed by " << testing::PrintToString(tail);
+    }
+  }
 }
 
 // The returned string becomes part of the test's name, so the names in the table must be unique
